When apbd announces itself again while the outbox is still open, the collaborator sends one subscribe request and then waits for the answer indefinitely. If that request or its answer is lost, `updateState` never asks again. The restarted apbd therefore never learns of our subscription, and the stations it has not told of are never settled.

An unanswered subscription should be repeated at the usual interval whether or not the outbox is open. Waiting requests should keep going out meanwhile. Retry timing with a closed outbox, the settling delay after an answer and disconnect handling should stay as they are.

The subscription has a life of its own in this class: it is asked for, answered, settled some seconds later, and ended by a disconnect or a failed answer. Today that life is spread over `lastAttempt_`, `settleAt_` and the open or closed state of `outbox_`. The constructor, `updateState`, `connectedNotify`, `disconnectedNotify`, `subscribedNotify` and `processClientsMessages` each change some of the three by hand. No single place says which combinations are possible, and one of them is handled wrongly.

The faulty combination starts in `connectedNotify`. It sets `lastAttempt_` to the current time, sets `settleAt_` to `kNever`, calls `records_.awaitAll()`, flushes, and then sends a subscribe request. Nothing there requires a disconnect to have come first, so the outbox may still be open from an earlier answer. The event listener simply passes on whichever notification arrives, so I do not want correctness to depend on a disconnect always preceding a new connect.

`updateState` then looks at the outbox first. If the outbox is open, it checks the settling time and flushes. The comparison with `kRetryMicroseconds` stands in the `else` branch, so it is only reached with a closed outbox. An open outbox is taken as proof that the last subscription was answered, and after a second `connectedNotify` that is not true. The comment in `sendSubscribeRequest` relies on the same assumption when it says that a lost request is made good by the retry.

Take an open outbox and a `connectedNotify` at 50,000,000 µs whose answer never comes. At 60,000,001 µs the present code enters the open branch, finds that the time is not past `kNever`, flushes and leaves `subscribe` false. Every later call does the same. The state is left only by a disconnect, by another connect whose request gets through, or by an answer that nobody has asked for again. With the new code the call at 60,000,001 µs subscribes again, while one at exactly 60,000,000 µs still does not, because the comparison remains a strict greater-than.

The missing retry is not the only loss. `awaitAll` has already told the record book to expect everything anew, and `tellUntold` runs only once a settling time has been set, which needs an answer. So the stations here that the new apbd does not know of are probably never announced to it, and outdated records probably stay. Repeating the request repairs both, since the answer starts the settling time as usual.

The cause is that `kNever` carries two meanings. It stands for "settling has been done" and also for "apbd is back but has not answered". The first must not lead to a new subscription, since that would make a healthy collaborator subscribe every ten seconds for good. The second must. Testing for `kNever` in the open branch therefore cannot work, and the two states need different values.

The most obvious alternative is to close the outbox in `connectedNotify`, so that the existing retry branch applies. I reject it because an open outbox is also what makes `notifiedPortal` return the portal. Closing it would drop apbd's add, update and delete notifications between the connect and the answer, and local changes would be held back during the same time. Both work today, and a fix for a lost request should not take them away.

A boolean member for "answered" would be the plain solution, but it means changing the class declaration for something the existing fields can express. `settleAt_` is only ever compared with the clock, so a second value that the clock cannot reach is safe: `INT64_MAX - 1` microseconds is as far away as `INT64_MAX`. I keep such a value out of the member functions, however, because a magic number assigned in one function and tested in another would repeat the present awkwardness.

So I gather the transitions in a small file-local class, `SubscriptionCycle`. It holds references to the outbox and the two times, and is created under `mutex_` wherever one of them has to change. Its operations name what happened: the retry clock starts, apbd is asked anew, it has answered, or the exchange has ended. `takeDue` then gives one of three results: nothing, a subscription, or settling. Because it also records that the step has been taken, a step cannot be handed out twice. The references never outlive the lock, which also suits the thread-safety annotations, since guarded members are only passed on while the mutex is held.

`updateState` becomes shorter. It asks the cycle what is due, calls `tellUntold` if that is settling, and flushes whenever the outbox is open. The flush no longer depends on the subscription having been answered, so waiting requests go out during a retry as well, and they go out before the repeated request, which matches the order in `connectedNotify`. The request itself is still sent after the lock has been released, because building it calls into the portal.

The remaining transitions keep their results. An answer at 61,000,000 µs sets the settling time to 64,000,000 µs and opens the outbox, so the first call at or after that moment settles, and no later call does until another answer arrives. A failed or malformed answer closes the outbox, and the retry then counts from the last attempt. `disconnectedNotify` still returns early when the outbox is closed. What is new is that ending the exchange also resets `settleAt_`, which has no effect while the outbox is closed and leaves no stale time behind.

A slow apbd may now receive a second subscribe request and answer both. The second answer sets the settling time again, so settling may run once more. That can already happen with a closed outbox, where a late first answer crosses a retry, so I accept it here too. I also leave out a second `awaitAll` before the repeated request, because it would discard what the notifications have confirmed since the connect.

The class initialises `settleAt_` with `kNever`, which is private, so the helper needs its own constant for the settled state. To prevent the two from drifting apart, the constructor checks at compile time that they are equal. The comments that describe the retry and the notifications need a few words more, since a reader should learn that an open outbox does not prove that the current apbd has answered.

A test should open the outbox with an answer, call `connectedNotify`, withhold the answer and move the clock. It should expect no second request at exactly ten seconds, one just after it, and another only when more than ten further seconds have passed. It should then deliver an answer and check that settling happens three seconds later and that the requests stop. It is also worth pinning that a settled collaborator does not subscribe again however long it runs, since that is what a careless fix would break.

@@ -4,11 +4,15 @@
  * events_, and it reaches apbd when the outbox is flushed in updateState or connectedNotify.
  * apbd's messages go into news_ and records_, and what they ask of the portal (disconnecting,
  * removing copies, clearing white lists) is done after the lock is released. A subscription answer
- * opens the outbox; a disconnect or a failed answer closes it again.
+ * opens the outbox; a disconnect or a failed answer closes it again. An apbd that comes back
+ * without a disconnect finds the outbox open, so an open outbox does not prove that the last
+ * subscription was answered: SubscriptionCycle keeps the two apart, and updateState subscribes
+ * again until an answer arrives.
  */
 #include "apb/apbd_collaborator.h"
 
 #include "apb/apbd_dialect.h"
+#include "apb/apbd_outbox.h"
 #include "apb/apbd_requests.h"
 #include "apb/portal_changes.h"
 #include "client/client.h"
@@ -43,6 +47,74 @@
     return valueOr(false, [&] { return section.getBoolValue("enabled"); });
 }
 
+// How far the subscription has come: asked for, answered, settled, or ended. It is a view of the
+// collaborator's outbox_, settleAt_ and lastAttempt_, so it is made under mutex_ and must not
+// outlive the lock. The two times are changed nowhere else.
+class SubscriptionCycle {
+public:
+    // What a call of updateState has to do for the subscription.
+    enum class Due { nothing, subscription, settling };
+
+    // settleAt_ while nothing is to be settled, which is also its value at construction.
+    static constexpr std::int64_t kSettled = INT64_MAX;
+
+    SubscriptionCycle(APBDOutbox& outbox, std::int64_t& settleAt, std::int64_t& lastAttempt)
+        : outbox_(outbox), settleAt_(settleAt), lastAttempt_(lastAttempt) {}
+
+    // No subscription is due before the retry interval has passed from now on.
+    void startRetryClock() { lastAttempt_ = ostrel::clock().monotonicMicroseconds(); }
+
+    // apbd has come, and the caller subscribes at once. The outbox stays as it is: where it is
+    // still open, notifications and local changes go on while the answer is awaited.
+    void askAnew() {
+        startRetryClock();
+        settleAt_ = kUnanswered;
+    }
+
+    // apbd has answered, and has the telling time to tell of the stations not in its answer.
+    void answered() {
+        settleAt_ =
+            ostrel::clock().monotonicMicroseconds() + APBDCollaborator::kTellingMicroseconds;
+        outbox_.open();
+    }
+
+    // apbd has gone or has refused. The retry clock runs on from the last attempt.
+    void end() {
+        settleAt_ = kSettled;
+        outbox_.close();
+    }
+
+    // Returns what is due now and notes it as done, so that no step is handed out twice.
+    [[nodiscard]] Due takeDue() {
+        const std::int64_t now = ostrel::clock().monotonicMicroseconds();
+        if (isAnswered()) {
+            // Example: an answer at 100,000,000 µs makes settling due in the first call at or
+            // after 103,000,000, and in no later one.
+            if (now >= settleAt_) {
+                settleAt_ = kSettled;
+                return Due::settling;
+            }
+            return Due::nothing;
+        }
+        if (now - lastAttempt_ > kRetryMicroseconds) {
+            lastAttempt_ = now;
+            return Due::subscription;
+        }
+        return Due::nothing;
+    }
+
+private:
+    // settleAt_ from apbd's coming until its answer. The clock never reaches it, and it differs
+    // from kSettled, after which nothing has to be asked for again.
+    static constexpr std::int64_t kUnanswered = INT64_MAX - 1;
+
+    [[nodiscard]] bool isAnswered() const { return outbox_.isOpen() && settleAt_ != kUnanswered; }
+
+    APBDOutbox& outbox_;
+    std::int64_t& settleAt_;
+    std::int64_t& lastAttempt_;
+};
+
 }  // namespace
 
 // The initialisers rely on declaration order: ipc_ is set before outbox_ takes it, and records_
@@ -70,9 +142,11 @@
     // without it.
     asked_ = sendStatusRequest();
     const MutexLock lock(mutex_);
+    static_assert(kNever == SubscriptionCycle::kSettled,
+                  "settleAt_ has to start with nothing to settle");
     // Starts the retry clock, so updateState subscribes no sooner than 10 s after construction
     // unless apbd connects first.
-    lastAttempt_ = ostrel::clock().monotonicMicroseconds();
+    SubscriptionCycle(outbox_, settleAt_, lastAttempt_).startRetryClock();
 }
 
 bool APBDCollaborator::informClientAuthenticated(std::shared_ptr<Client> client,
@@ -194,29 +268,24 @@
     }
     // Decisions are taken under the lock; the subscribe request and the copy removals, which call
     // into the portal, run after it is released.
-    bool subscribe = false;
+    using Due = SubscriptionCycle::Due;
+    Due due = Due::nothing;
     std::vector<Key> suspected;
     {
         const MutexLock lock(mutex_);
-        const std::int64_t now = ostrel::clock().monotonicMicroseconds();
+        due = SubscriptionCycle(outbox_, settleAt_, lastAttempt_).takeDue();
+        if (due == Due::settling) {
+            events_.tellUntold();
+        }
+        // Waiting requests go out on every call while the outbox is open, also while an apbd that
+        // came back still owes its answer. They go before a repeated subscription.
         if (outbox_.isOpen()) {
-            // settleAt_ holds kNever until a subscription answer sets it to that time plus 3 s.
-            // Example: an answer at 100,000,000 µs lets the first call at or after 103,000,000 run
-            // tellUntold once, and then settleAt_ is reset so it does not run again.
-            if (now >= settleAt_) {
-                settleAt_ = kNever;
-                events_.tellUntold();
-            }
-            // Waiting requests go out on every call while the outbox is open.
             outbox_.flush();
-        } else if (now - lastAttempt_ > kRetryMicroseconds) {
-            lastAttempt_ = now;
-            subscribe = true;
         }
         // Taken on every call, opened or not, and handled after the lock is released.
         suspected = records_.suspectedCopies();
     }
-    if (subscribe) {
+    if (due == Due::subscription) {
         sendSubscribeRequest(portal);
     }
     for (const Key& key : suspected) {
@@ -248,7 +317,8 @@
         portal->dumpInstancesToMessages(std::make_shared<APBDPortalInstanceMessageFactory>()));
     const std::string text = request.getStringRepresentation();
     logger().Debug("Send subscribe-request to APB server:\n'%s'\n", text.c_str());
-    // The send result is ignored: a lost request is made good by updateState's retry.
+    // The send result is ignored: a lost request is made good by updateState's retry, which goes
+    // on until an answer arrives, whether the outbox is open or not.
     ipc_->send(text, IPC_MODULE_APBD);
 }
 
@@ -258,9 +328,9 @@
     }
     {
         const MutexLock lock(mutex_);
-        // Restarts the retry clock and keeps settling off until the answer arrives.
-        lastAttempt_ = ostrel::clock().monotonicMicroseconds();
-        settleAt_ = kNever;
+        // Restarts the retry clock and keeps settling off until the answer arrives. The outbox may
+        // still be open here, when no disconnect came before; updateState retries all the same.
+        SubscriptionCycle(outbox_, settleAt_, lastAttempt_).askAnew();
         records_.awaitAll();
         outbox_.flush();  // before apbd looks up what to answer
     }
@@ -280,7 +350,7 @@
         }
         logger().Debug("%s,%d,Receive disconnect notify from APB. Clear all APB data\n",
                        "disconnectedNotify", kLogLine);
-        outbox_.close();
+        SubscriptionCycle(outbox_, settleAt_, lastAttempt_).end();
         records_.clearAll();
     }
     // The portal's white lists are cleared only after the lock is released, following the rule
@@ -306,8 +376,9 @@
     } catch (ENTRY_EXCEPTION_TYPE) {
         logUnexpectedMessage(*message);
         const MutexLock lock(mutex_);
-        // With the outbox closed, updateState subscribes again once the retry interval has passed.
-        outbox_.close();
+        // This closes the outbox, and updateState subscribes again once the retry interval has
+        // passed since the last attempt.
+        SubscriptionCycle(outbox_, settleAt_, lastAttempt_).end();
         return;
     }
     // The users are taken in first, which opens the outbox; only then are the white lists taken
@@ -391,8 +462,7 @@
     // Only a subscription answer opens the outbox, starts the settling time and wakes awaitReady;
     // notifications only add records.
     if (source == Source::subscription) {
-        settleAt_ = ostrel::clock().monotonicMicroseconds() + kTellingMicroseconds;
-        outbox_.open();
+        SubscriptionCycle(outbox_, settleAt_, lastAttempt_).answered();
         subscription_.notifyAll();
     }
     return known;
@@ -400,7 +470,8 @@
 
 std::shared_ptr<Portal> APBDCollaborator::notifiedPortal() {
     const MutexLock lock(mutex_);
-    // Null both while the outbox is closed and when the portal is gone.
+    // Null both while the outbox is closed and when the portal is gone. The outbox alone decides,
+    // so an apbd that came back without a disconnect is heard before it has answered.
     return outbox_.isOpen() ? portal_.lock() : nullptr;
 }
 
